The push rules' tests show a pushed row meeting the board's edge on the right side only. A fault in the check at the left, top or bottom edge could go unnoticed, and so could one that lets a row on slick floor, where pushing is free, run off the board. A board of full height needs its own check, because a step past the end of a column can land in the next column without an invalid memory access. Please cover these edges for the player and for what he pushes. Also check that a float already in the top row stays there while the water keeps coming. The rules themselves stay as they are.

The push table is meant to read as a summary of the rules, and one of those rules is that the edge stops a row. The case that states it is `>o` with the move `R`, which leaves the grid at `>o`. The ball and box case `>oB` and the bomb case `>!` also stand against the right edge. I find no pushed row that meets the left, top or bottom edge.

There is one case near the left edge, `<koL` with the move `L`, where the player himself stands in the first column. It belongs to the lock rules, and it pushes nothing against the edge, because the key and the ball are behind him. It therefore says little about what happens to a row that runs out of room on the left.

The gap matters because the bounds of a move are probably four comparisons, and a mistake in one of them need not affect the others. If only the right-hand comparison is exercised, the table stays green when the top one is wrong. The table exists to say which rule a change broke, so each side should have a row that can fail by itself.

The top and bottom are the most treacherous sides. The board stores its cells column after column, with index 13 * x + y. On a board of full height, a step down from row 12 of column 4 gives index 65, which is also row 0 of column 5. That address is valid, so a sanitizer has no reason to complain, and the only visible sign is an object in the wrong column. A small grid cannot show that, since the cell past its last row is merely an unused cell of the same column.

For the ordinary edges I keep to the table, because its format already fits. `o<` with `L` must stay `o<`, `o|>` with `U` must stay `o|>`, and `>|o` with `D` must stay `>|o`. Rows of two balls against the left and top edges pin down that the search for a free cell also stops at the edge after passing over more than one object. Two balls fit the force budget, so the budget is not what holds them.

Slick floor deserves rows of its own. There, whatever stands on the floor costs nothing, so the force budget never ends a push and, with no breakable wall in the way, the edge is the only thing left to stop it. `BB<` on `iii` with `L` must stay as it is, while the existing `>BB.` on `iii_` moves to `.>BB`. The keg `@`, which is free on `_i_` and moves when it has room, must likewise stay put in `>@` on `_i`.

Two rules do act at an edge instead of merely stopping there. A ball and a box meet without needing room beyond, so `Bo<` with `L` gives `b<.`, the mirror of `>oB` giving `.>b`. A bomb shoved against the edge goes off, so `!<` gives `*<` with `EFFECT_EXPLOSE`. I take these mirrors from the table's own comments, which name a side for the lock and the lever but none for ball, box or bomb. I leave out bombs pushed up or down, and a ball and a box meeting that way, because the present cases give less to go on for them.

The player alone needs the smallest board there is. With a single cell, each of the four moves leads off the board, so the grid must come back unchanged and no effect may sound. I use `<` for the move to the left and `>` for the others, so that these rows test only the edge. Turning on a failed move is already covered by `<#` and `#>`.

The column wrap gets a test of its own, because writing 18 x 13 grids into the table would make it unreadable. The test builds one empty grid of full size and visits the top and bottom of all 18 columns. At each end it tries the player by himself, then a ball with the player behind it, and expects the very grid it started from and no effects. In the grid's text one row down is 19 characters on, since the `|` counts too. The player on the bottom row of column 4, for example, must still be there after `D`; if the bounds check were missing, he could turn up at the top of column 5.

I considered relying on random boards for this, but random play can only check properties that hold for any position, and a wrapped write still leaves a valid element code behind. Comparing whole grids in a directed test names the column and the move when it fails. It also keeps the ball between the edge and the player, so nothing but the push can explain a change.

The float has the same problem at the top. The present sequence ends on the very tick on which the float reaches the top row, so it never asks what happens when the water there fills up as well. The second rise comes 26 ticks after the first, so 60 further ticks should be ample for the top row to fill, and the expected grid remains `#Sr.#|#...#|#...#|#####`. A missing check for the top row would lift the float out of the grid, and the comparison would show it gone. That the float neither drifts nor changes in that time is my inference from its straight rise so far, and it has to be confirmed by running the test.

Nothing else has to change: the level texts, the comparison of grids and the recorded effects already carry all that these cases need. Every existing row keeps its expectation. If one of the new rows fails, I would look first at whether the rule really treats that side differently, before touching the expected grid.

@@ -38,12 +38,19 @@
                           {">@.", 'R', "", "", ">@.", {}},
                           {">B.", 'R', "", "", ".>B", {}},
                           {">o", 'R', "", "", ">o", {}},
+                          {"o<", 'L', "", "", "o<", {}},
+                          {"oo<", 'L', "", "", "oo<", {}},
+                          {"o|>", 'U', "", "", "o|>", {}},
+                          {"o|o|>", 'U', "", "", "o|o|>", {}},
+                          {">|o", 'D', "", "", ">|o", {}},
                           {">o.", 'R', "", "..%", ">o.", {}},
                           // Ball and box meet in either order, needing no room beyond; a key
                           // opens the lock on its right only.
                           {">oB.", 'R', "", "", ".>b.", {EFFECT_BALLBOX}},
                           {">Bo.", 'R', "", "", ".>b.", {EFFECT_BALLBOX}},
                           {">oB", 'R', "", "", ".>b", {EFFECT_BALLBOX}},
+                          {"Bo<", 'L', "", "", "b<.", {EFFECT_BALLBOX}},
+                          {"oB<", 'L', "", "", "b<.", {EFFECT_BALLBOX}},
                           {">kL", 'R', "", "", ".>l", {EFFECT_SERRURE}},
                           {"<koL", 'L', "", "", "<koL", {}},
                           // Bombs go off when shoved against the edge, a breakable wall or
@@ -51,6 +58,7 @@
                           // pushed into them.
                           {">!..", 'R', "", "", ".>!.", {}},
                           {">!", 'R', "", "", ">*", {EFFECT_EXPLOSE}},
+                          {"!<", 'L', "", "", "*<", {EFFECT_EXPLOSE}},
                           {">!.", 'R', "", "..%", ">*.", {EFFECT_EXPLOSE}},
                           {">!B.", 'R', "", "", ">*B.", {EFFECT_EXPLOSE}},
                           {">!k.", 'R', "", "", ">*k.", {EFFECT_EXPLOSE}},
@@ -65,6 +73,12 @@
                           {"#>", 'L', "", "", "#<", {}},
                           {"<.|..", 'D', "", "", "..|<.", {}},
                           {">.|..", 'D', "", "", "..|>.", {}},
+                          // The edge holds the player himself too: on a board of one cell
+                          // every move leads off it.
+                          {">", 'R', "", "", ">", {}},
+                          {"<", 'L', "", "", "<", {}},
+                          {">", 'U', "", "", ">", {}},
+                          {">", 'D', "", "", ">", {}},
                           // On slick floor he starts with 30 and spends nothing himself, and
                           // whatever stands on it is free.
                           {">o.", 'R', "i__", "", ".>o", {}},
@@ -74,6 +88,13 @@
                           {">BB.", 'R', "ii__", "", ">BB.", {}},
                           {">BB.", 'R', "_i__", "", ".>BB", {}},
                           {">@.", 'R', "_i_", "", ".>@", {}},
+                          // Free or not, a row stops at the edge, which is all that holds it
+                          // on slick floor.
+                          {">B", 'R', "ii", "", ">B", {}},
+                          {">@", 'R', "_i", "", ">@", {}},
+                          {"BB<", 'L', "iii", "", "BB<", {}},
+                          {"B|>", 'U', "i|i", "", "B|>", {}},
+                          {">|B", 'D', "i|i", "", ">|B", {}},
                           // He recoils from fire and lava; what he pushes goes in.
                           {">.", 'R', "", ".F", "].", {EFFECT_INFIRE}},
                           {"<.", 'R', "", ".F", "].", {EFFECT_INFIRE}},
@@ -97,14 +118,50 @@
     }
 }
 
+// The board keeps its columns one after another, so on a board of full height
+// a step off the end of a column would land in the next one: a valid address,
+// which no sanitizer reports. Only the grid tells.
+TEST(Push, TheEndsOfAFullColumnStopThePlayerAndWhatHePushes) {
+    struct Case {
+        char move;
+        int edge;   // place in the grid's text of the cell at the column's end
+        int inside; // and of the cell next to it in the column
+    };
+    std::string empty(BOARD_COLUMNS, '.');
+    for (int y = 1; y < BOARD_ROWS; ++y) {
+        empty += '|' + std::string(BOARD_COLUMNS, '.');
+    }
+    const int rowStep = BOARD_COLUMNS + 1; // a row and its '|'
+    const int lastRow = (BOARD_ROWS - 1) * rowStep;
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        const Case cases[] = {{'U', x, x + rowStep}, {'D', lastRow + x, lastRow + x - rowStep}};
+        for (const Case& c : cases) {
+            std::string alone = empty;
+            alone[c.edge] = '>';
+            std::string pushing = empty;
+            pushing[c.edge] = 'o';
+            pushing[c.inside] = '>';
+            for (const std::string& objects : {alone, pushing}) {
+                Scenario s = startScenario(levelText(objects));
+                ASSERT_EQ(s.error, "") << objects;
+                playMoves(s, std::string(1, c.move));
+                EXPECT_EQ(layerRows(LAYER_OBJECT), objects) << c.move << " in column " << x;
+                EXPECT_EQ(s.run.effects, Effects{}) << c.move << " in column " << x;
+            }
+        }
+    }
+}
+
 // Water poured into a closed room lifts a float by a row each time it has
-// filled the top third of the float's tile, up into the board's top row.
+// filled the top third of the float's tile, up into the board's top row. There
+// the float stays, however long the water goes on.
 TEST(Rules, AFloatRidesTheWaterUpToTheTopRow) {
     Scenario s = startScenario(levelText("#S..#|#...#|#.r.#|#####"));
     for (const auto& [ticks, objects] : {std::pair{32, "#S..#|#...#|#.r.#|#####"},
                                          {1, "#S..#|#.r.#|#...#|#####"},
                                          {25, "#S..#|#.r.#|#...#|#####"},
-                                         {1, "#Sr.#|#...#|#...#|#####"}}) {
+                                         {1, "#Sr.#|#...#|#...#|#####"},
+                                         {60, "#Sr.#|#...#|#...#|#####"}}) {
         playMoves(s, std::string(ticks, '.'));
         EXPECT_EQ(layerRows(LAYER_OBJECT), objects) << fineGrid.stepCounter;
     }
